Peripherals can be picked only by name, as in `--trace mmio=RCC`. Someone holding a raw address, from a fault register or a disassembly, must first look up in the memory map which peripheral it belongs to, because a typed address is refused as an unknown name. Accept a hexadecimal address with a `0x` prefix wherever a peripheral name is resolved, and take it as the peripheral whose window contains it. An address outside every window should still be refused as bad input, with wording that says there is no peripheral at that address. Names must keep working as they do.

`canonical_peripheral_name` collects the `name` of every row of `stm32f746_board()` and hands the list to `canonical_name`. The row's `base` and `size` play no part in it. The function therefore understands one kind of input, a name, although the table it walks also records where each peripheral sits. An address such as `0xE000ED88` goes through as if it were a misspelt name, and it can never match one.

The need comes from how the name is used. The option parser and the flight recorder both resolve the value of `--trace mmio=` through this function, and a person who wants such a trace often starts from an address: a bus fault address, a literal in a disassembly, or a line in a log. The board already knows the answer, so making the user search a memory map is wasted effort. Resolving the address here gives both callers the same behaviour, and they still receive the ordinary canonical name.

I considered adding address strings to the `names` list, but that would only match base addresses, and it would put numbers into the suggestions and the list of names in the error. I also considered parsing the address in the option code, but the flight recorder resolves names too, so the rule would have to live in two places. A lookup over the rows inside `canonical_peripheral_name` avoids both problems, needs no new declaration in the header, and leaves `canonical_name`, which faults share, untouched.

What counts as an address has to be strict, so that names are not affected. I require `0x` in either case, followed by hexadecimal digits up to the end of the text, with a value that fits in 32 bits. `std::from_chars` suits this: it reports overflow, does not accept a sign for an unsigned type, and says where it stopped, so trailing characters can be detected. A bare `0x`, `0x4001100G` or `0x1E000E000` is then no address, and it takes the same path as any unknown name. A plain decimal number or digits without the prefix also stay names, because guessing their base would be ambiguous.

The window test is `address >= r.base && address - r.base < r.size`. Subtracting first keeps the arithmetic inside `uint32_t`, where computing `base + size` could wrap for a window that reaches the top of the address space. Take the SCS row, with base `0xE000E000` and size `0x1000`. Today `0xE000ED88` matches no name and ends in `BadInput`. With the lookup its offset is `0xD88`, which is below `0x1000`, so the function returns `SCS`. The address `0xE000F000` has offset `0x1000`, so it lies just past that window and does not resolve to `SCS`.

An address that falls in no window continues into `canonical_name` with the same list of names, so it remains `BadInput` beginning with `typed_as`, as the header promises. The one difference is the last argument, which becomes `"peripheral at"` instead of `"peripheral"`. The message should then speak of no peripheral at `0xE000F000` rather than treat the number as a name. For anything that is not an address, the argument is the same word as before.

The lookup returns the first row that contains the address, so it relies on the rows' windows not overlapping. That is how a memory map should be anyway, but until now nothing in this function depended on it. I want a comment at the head of the table to state it, because that is where someone adding a row will be looking.

A test should pin down the first and last byte of a window, `0xE000E000` and `0xE000EFFF`, both giving `SCS`, and the lower-case spelling `0xe000e000` giving the same. It should check that `0xE000F000` and the malformed forms throw `BadInput`, and that `rcc` still gives `RCC`. One more useful check is that no two rows overlap. It is also worth knowing that an address selects the whole peripheral, not the single register at that address, because the function's result is still a peripheral name.

@@ -1,6 +1,9 @@
 #include "board/board_table.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "base/names.hpp"
@@ -65,6 +68,31 @@
 
 namespace {
 
+// The address typed in place of a peripheral's name: "0x" and hexadecimal digits, in any case, that fit 32 bits.
+// Anything else is no address and is left to be looked up as a name.
+std::optional<uint32_t> typed_address(const std::string& text) {
+  constexpr size_t prefix_length = 2;
+  if (!same_name_any_case(text.substr(0, prefix_length), "0x")) {
+    return std::nullopt;
+  }
+  uint32_t address = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + prefix_length, end, address, 16);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// The row whose window holds `address`, or nullptr where the board has nothing.
+const PeripheralInfo* peripheral_at(uint32_t address) {
+  const auto& board = stm32f746_board();
+  const auto row = std::find_if(board.begin(), board.end(), [&](const PeripheralInfo& r) {
+    return address >= r.base && address - r.base < r.size;
+  });
+  return row != board.end() ? &*row : nullptr;
+}
+
 std::string canonical_name(const std::string& name, const std::vector<std::string>& names, const std::string& typed_as,
                            const std::string& what) {
   for (const auto& known : names) {
@@ -93,15 +121,24 @@
   return canonical_name(name, names, typed_as, "fault");
 }
 
+// A peripheral may also be typed as any address in its window ("0xE000ED88" is SCS).
 std::string canonical_peripheral_name(const std::string& name, const std::string& typed_as) {
+  const auto address = typed_address(name);
+  if (address) {
+    if (const PeripheralInfo* row = peripheral_at(*address)) {
+      return std::string(row->name);
+    }
+  }
   std::vector<std::string> names;
   for (const auto& row : stm32f746_board()) {
     names.emplace_back(row.name);
   }
-  return canonical_name(name, names, typed_as, "peripheral");
+  return canonical_name(name, names, typed_as, address ? "peripheral at" : "peripheral");
 }
 
 const std::vector<PeripheralInfo>& stm32f746_board() {
+  // No two rows' windows (base, size) may overlap: canonical_peripheral_name takes an address for the one row
+  // that holds it.
   static const std::vector<PeripheralInfo> board{
       // Cortex-M7 system control space: SysTick, NVIC, SCB, FPU and debug registers.
       {"SCS", 0xE000E000, 0x1000, {}, {}, &make_scs},
